The list-file fuzz check can take a failed step for an ordinary one. If the input cannot be written out in full, the program is judged on other bytes than the fuzzer supplied. A saved file that cannot be opened or read is not reported as such, and a saved list that reads back without a root passes as an empty list. Failures in emptying the scratch folder carry no rule name. Each of these should end the run with a message saying which step failed, so that findings can be trusted. Empty inputs must keep working, even with a null data pointer.

FuzzListFile puts the input on disk, lets LinkListFile load and save it, and compares what comes back. Its verdict is only worth something if the harness's own steps succeeded, and at present several of them do not say when they fail. The stream that writes the input is never asked for its state, ReadAll does not check that the file opened, and ReadInto turns a failed Entries() into an empty vector. A failure then looks like a short input, an empty file or an empty list.

The write matters most, because its failure can be completely silent. The std::ofstream lives in its own block, and its destructor flushes and closes it without telling anyone whether that worked. Suppose the input is 6000 bytes and the temporary file system has room for only 4096 of them. Today the program may load a file cut at 4096 bytes, and the run either passes without testing the input or reports a finding that the saved input does not reproduce. With the stream closed explicitly and checked, that run stops with "input file written in full" as the broken rule.

I close the stream before I test it, rather than testing straight after write(). A small input can sit wholly in the stream buffer, so write() succeeds and the error only appears when the buffer is flushed. close() sets failbit when that flush fails, so one check of fail() afterwards covers both write() and the flush. A separate check that the file opened keeps a missing or unwritable folder apart from a full one.

The empty input needs some care here. A replay that holds its bytes in a std::vector may pass a null pointer with size 0, and the present code hands that pointer to write(). This probably does no harm in practice, but a sanitizer may object if the stream forwards it to a memory copy. I therefore call write() only when size is above 0. The file is still created and is still empty, so the program sees the same input as before.

ReadAll has a milder problem. If the saved file cannot be opened, the iterators give an empty string, and the comparison with Print() then most likely aborts with "the file holds what Save printed". That blames the content when the file could not be read at all. Requiring is_open() first gives this case its own message.

A read error halfway is less obvious. A std::istreambuf_iterator works on the buffer directly and does not set the stream's state, so adding a bad() check behind the present return expression would prove little. I read in chunks with in.read() instead, append gcount() bytes each time and stop when the stream is no longer good. Reaching the end sets eofbit and failbit, which is normal, so only badbit counts as an error. For a saved file of 5000 bytes, the first chunk gives 4096 and the second 904, and the result is the same string as today.

The third gap concerns the program rather than the disk. For the raw input, a missing root is legitimate, and ReadInto rightly treats it as an empty list. The same helper also reads the saved file, though, and there it hides a fault. Take the input <!-- a -->, which has no root, so loaded is empty. If a save ever wrote that comment back without a root, reread would probably load it without error, again would be empty too, and both the size check and std::equal would pass.

LinkListFile promises that SetEntries adds a root when there is none, so a saved list must have one even with no entries. I call reread.Entries() directly and require it to be Ok() before comparing anything. With the promise kept, the comment input still passes with zero entries on both sides; with it broken, the run stops at "a saved list has a root". I leave ReadInto lenient and only say in its comment that the leniency is for inputs, since requiring a root there would reject inputs that the program must accept.

Fresh() is different, because its failures do not go unnoticed: directory_iterator and remove_all throw. An exception names no rule, however, and whether it reaches the user as an abort depends on who calls FuzzListFile. I use the error_code overloads with Require, so these failures end the same way as the others. I also collect the paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices changes made to the folder during the walk.

The comparisons of size and values keep their messages and strictness, and the signature of FuzzListFile stays, so the libFuzzer target needs no change. The corpus worth having for this should include an empty input, a file holding only a comment, and a list with entries, all of which should pass. The disk failures are harder to provoke in a normal suite; a small temporary file system would be the way to check those messages by hand.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,8 +32,17 @@
     }
     // Empties the folder, so files kept by an earlier input cannot pile up.
     const fs::path& Fresh() {
-        for (const auto& entry : fs::directory_iterator(m_path))
-            fs::remove_all(entry.path());
+        // Listed first: a walk need not notice what is removed during it.
+        std::error_code error;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(m_path, error), end; !error && entry != end;
+             entry.increment(error))
+            leftovers.push_back(entry->path());
+        Require(!error, "scratch folder listed");
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover, error);
+            Require(!error, "scratch folder emptied");
+        }
         return m_path;
     }
 
@@ -41,9 +50,32 @@
     fs::path m_path;
 };
 
+// Writes the whole input or ends the run: after a short write the program
+// would be judged on other bytes than the fuzzer supplied.
+void WriteAll(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    Require(out.is_open(), "input file created");
+    // An empty input may come with a null pointer.
+    if (size > 0)
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, since the destructor would swallow a failed flush.
+    out.close();
+    Require(!out.fail(), "input file written in full");
+}
+
+// Reads the whole file or ends the run, so that a file which cannot be read
+// is not taken for an empty or a short one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Require(in.is_open(), "saved file opened");
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    Require(!in.bad(), "saved file read to its end");
+    return text;
 }
 
 // The XML reader condenses white space in text; a value that came from an
@@ -73,7 +105,8 @@
 
 std::vector<LinkRecord> ReadInto(const LinkListFile& file) {
     Result<std::vector<LinkRecord>> entries = file.Entries();
-    // No root: the list is empty, as the program treats it.
+    // No root: the list is empty, as the program treats it. That holds for
+    // an input only; a list the program has saved must have a root.
     return entries ? std::move(*entries) : std::vector<LinkRecord>{};
 }
 
@@ -82,10 +115,7 @@
 void FuzzListFile(const std::uint8_t* data, std::size_t size) {
     static ScratchFolder scratch;
     const fs::path path = scratch.Fresh() / "tessarin.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteAll(path, data, size);
 
     LinkListFile file;
     file.Load(path);
@@ -98,8 +128,10 @@
     // The program must be able to read back whatever it wrote.
     LinkListFile reread;
     Require(reread.Load(path).Ok(), "a saved list loads without error");
-    const std::vector<LinkRecord> again = ReadInto(reread);
-    Require(again.size() == loaded.size(), "every entry survives a save");
-    Require(std::equal(loaded.begin(), loaded.end(), again.begin(), SameEntry),
+    // Not ReadInto: a lost root would pass for an empty list.
+    const Result<std::vector<LinkRecord>> again = reread.Entries();
+    Require(again.Ok(), "a saved list has a root");
+    Require(again->size() == loaded.size(), "every entry survives a save");
+    Require(std::equal(loaded.begin(), loaded.end(), again->begin(), SameEntry),
             "every entry reads back with its values");
 }
